The root window opens from the stored position, size and maximised preferences, and the command line cannot change that. If the stored values put the window somewhere awkward, or a server or transcode run needs a known window size, the preferences themselves have to be altered first. Add a `-geometry` option that takes `WxH` or `WxH+X+Y` and opens the window there, not maximised. With `WxH` alone, a stored position still applies. A value that cannot be read is logged and the preferences are used. List the option in the usage text, and let it be combined with the existing options without a usage error.

`fillRootWindowArgs` decides where the root window opens, and its only source for that is the preferences. It reads the maximised flag, the position and the size, and treats position and size as a pair. If either one is unset, `args.size` and `args.position` both become 0,0 and `args.maximised` becomes false. Nothing in that decision looks at the command line, so a person who starts the editor has no say in the geometry for that start.

The command line does not help by accident either. `kUsage` lists `-server`, `-transcode`, `-in` and `-out`, and the parser accepts options that the text does not list, so `-geometry 1280x720+100+50` is tolerated today and then has no effect. With unset preferences the record still gets size 0,0 and position 0,0. With the new lines the same start gives size 1280,720, position 100,50 and `maximised` false, whatever the preferences hold.

For the value I take the form that X11 programs use, `WxH+X+Y`. The obvious alternative is the preference format, the `(x,y)` text that `PersistableXY` reads, with one option for the size and another for the position. I decide against it for two reasons. Parentheses have to be quoted in a shell, and two options bring back the question of what half a pair means. A single value is also easier to paste into a script. It never needs to begin with '-', which matters because the parser reports an option's value that looks like another option as a usage error.

A size without a position is a reasonable request, so `WxH` alone is accepted. In that case the position comes from the preferences when it is set there, and is 0,0 otherwise. That is why the parsed result holds the position as a `std::optional`: the parser only says what was asked for, and `fillRootWindowArgs`, which already has the stored position at hand, chooses the fallback. The stored size plays no part once a geometry is given, so a stored position is usable here even when the stored size is unset.

The parsing is done with `std::swscanf` in two steps, first the size and then, if any text is left, the position. Both steps use `%n` to find out where reading stopped, because the returned field count alone would let trailing text through. The field widths, five characters for the width and height and six for the coordinates, keep every number well inside an `int`. For `123456x720` the first field takes 12345, the next character is 6 instead of 'x', and the value is refused rather than cut short.

Negative coordinates have to work, since a screen to the left of the main one has them. `1280x720+-1200+0` gives the position -1200,0, because the literal '+' is matched first and the sign then belongs to the number. The X11 form with a bare minus, as in `1280x720-100+50`, measures from the right edge of the screen. This code does not know the screen's width at that point, so I refuse that form; reading it as a plain negative x would put the window in the wrong place without a word. Zero or negative widths and heights are refused as well, because 0,0 is what the record already holds when no geometry is stored.

A value that cannot be read must not stop the start. `wmain` clears `exitOnUsageError_` and logs a bad command line while the editor goes on, and a bad geometry should be handled in the same spirit. So it is logged with the value in quotes, and the preferences decide as they do now. The value is refused as a whole: `1280x720+100` has a readable size but an incomplete position, and applying half of it would be harder to understand than applying none of it. An empty value gets no message from the new function, because `optionArg` also returns empty when the option is absent, and an option left without its value is already a usage error.

The argument limit has to move with the option. `env.usage` is called with a maximum of 7, which is exactly `-server` plus three options with one value each. Adding `-geometry` and its value to such a line makes 9 arguments, so a correct command line would be logged as a usage error. I give the limit a name next to `kUsage`, where the count can be checked against the text, and set it to 9. One side effect is that a line with 8 or 9 arguments no longer gets a usage error for its length, even when it does not contain `-geometry`. The usage message also gains the new option at its end.

The option is read through `StartEnv::programEnv()`, inside `fillRootWindowArgs`, and not passed down from `wmain`. The signature of `fillRootWindowArgs` stays as it is, which matters because the tests call it directly with only a record. Without a `-geometry` option, `optionArg` returns an empty text and the decision falls through to the existing pair check, so those callers get what they get today.

One thing still has to be checked outside this code. The new lines write no preference, but the shutdown probably saves the window's geometry. If it does, a window opened with `-geometry` may leave its place in the preferences for the next start. That would be the same as after moving the window by hand, so I accept it, but I do not promise that the option leaves the preferences untouched.

The tests should build a `StartEnv` with the option and call `fillRootWindowArgs`. One case pins the full form against a stored maximised window and expects the asked size and position with `maximised` false. Another uses `1280x720` twice, once with a stored position and once without, and expects the stored position and 0,0 respectively.

A further set should cover refusals: `1280x`, `0x720`, `1280x720+100`, `1280x720-100+50` and `1280x720+100+50z` must each leave the record as the preferences alone would fill it. The negative coordinate deserves its own case. Finally, a command line with every listed option and its value, 9 arguments in all, should give an empty text from `usage` when it is called with the same limit.

@@ -4,7 +4,8 @@
  * a later one is stored in result so that the common shutdown at the end still runs.
  * startWindowManager, run through protectedExecute, fills the window record from the preferences
  * and stays inside glib_init until the editor ends. The "-server" and "-transcode" switches change
- * two things on this path: the debug window preference and the window's start flag.
+ * two things on this path: the debug window preference and the window's start flag. "-geometry"
+ * changes where the window opens: it goes before the stored position, size and maximised state.
  */
 #include "uif/shell/AppMain.h"
 
@@ -40,10 +41,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 namespace {
 
-const wchar_t kUsage[] = L"-server -transcode <format> -in <filename> -out <filename>";
+const wchar_t kUsage[] =
+   L"-server -transcode <format> -in <filename> -out <filename> -geometry <WxH+X+Y>";
+// Every option of kUsage at once: "-server" alone and four options with a value each.
+const int kMaxUsageArguments = 9;
 const wchar_t kIdentifier[] = L"Mirvex!";
 
 const char kTitleBarPref[] = "Cobaltrine window titlebar";
@@ -69,6 +75,53 @@
 bool showGraphicsWarning()
 {
    return config_bool(AppSettings::kShowGraphicsWarning, true);
+}
+
+// What "-geometry" asks for; the position is empty when the value names a size alone.
+struct StartGeometry
+{
+   XY<int> size;
+   std::optional<XY<int>> position;
+};
+
+// Reads "WxH" or "WxH+X+Y"; empty when the text is neither, or when the size is not positive.
+std::optional<StartGeometry> parseStartGeometry(const WString& text)
+{
+   // The field widths keep each number inside an int. A longer number leaves digits behind,
+   // which match neither the next separator nor the end of the text, so it is refused.
+   int width = 0;
+   int height = 0;
+   int used = 0;
+   if (std::swscanf(text.c_str(), L"%5dx%5d%n", &width, &height, &used) != 2 || width <= 0 || height <= 0)
+      return std::nullopt;
+
+   StartGeometry geometry;
+   geometry.size = XY<int>(width, height);
+   const wchar_t* rest = text.c_str() + used;
+   if (*rest == L'\0')
+      return geometry;
+
+   // A sign after the '+' belongs to the number: "+-1200+0" is a point left of the main screen.
+   int x = 0;
+   int y = 0;
+   used = 0;
+   if (std::swscanf(rest, L"+%6d+%6d%n", &x, &y, &used) != 2 || rest[used] != L'\0')
+      return std::nullopt;
+   geometry.position = XY<int>(x, y);
+   return geometry;
+}
+
+// The geometry of the command line; empty when there is none, or none that can be read.
+std::optional<StartGeometry> commandLineGeometry()
+{
+   // Also empty when "-geometry" is the last argument, which usage() reports by itself.
+   const WString value = StartEnv::programEnv().optionArg("-geometry");
+   if (value.empty())
+      return std::nullopt;
+   const std::optional<StartGeometry> geometry = parseStartGeometry(value);
+   if (!geometry)
+      LogStringW(WString(L"-geometry \"") + value + L"\" is not WxH or WxH+X+Y; the preferences are used\n");
+   return geometry;
 }
 
 } // namespace
@@ -110,7 +163,7 @@
    StartEnv env(argc, argv, nullptr);
    // A bad command line is logged and the editor starts anyway.
    env.exitOnUsageError_ = false;
-   const WString usageError = env.usage(kUsage, 0, 7, kIdentifier);
+   const WString usageError = env.usage(kUsage, 0, kMaxUsageArguments, kIdentifier);
    if (!usageError.empty())
       LogStringW(usageError);
 
@@ -188,9 +241,17 @@
    const bool maximised = preferences.getPreference(kMaximisedPref, true);
    const PersistableXY<int> position(preferences.getPreference(kPositionPref, L""));
    const PersistableXY<int> size(preferences.getPreference(kSizePref, L""));
-   // Position and size count only as a pair. If either is unset, both become 0,0 and the maximised
-   // preference is ignored, even when it is true.
-   if (!position.isSet() || !size.isSet()) {
+   const std::optional<StartGeometry> asked = commandLineGeometry();
+   // A geometry on the command line goes before the preferences; only a position that it leaves
+   // out is taken from them. Otherwise the stored position and size count only as a pair: if
+   // either is unset, both become 0,0 and the maximised preference is ignored, even when it is
+   // true.
+   if (asked) {
+      const XY<int> fallback = position.isSet() ? XY<int>(position.x, position.y) : XY<int>(0, 0);
+      args.size = asked->size;
+      args.position = asked->position.value_or(fallback);
+      args.maximised = false;
+   } else if (!position.isSet() || !size.isSet()) {
       args.size = XY<int>(0, 0);
       args.position = XY<int>(0, 0);
       args.maximised = false;
